Loading, saving and syncing whole files on POSIX should survive a signal. Today, reads and writes carry on after an interruption. Opening a file, flushing it, setting its permissions or closing it does not: if a signal with a handler arrives at that moment, the operation fails with "Interrupted system call", although nothing is wrong with the file or the disk. A state or resume file then goes unsaved or unread for no real reason. An interruption in any of those steps should not make the operation fail. Real errors, return codes and the all-or-nothing replacement must stay as they are.

The file already accepts that signals interrupt system calls, but only in two places. `WriteAll` goes round its loop again when `::write` fails with `EINTR`, and the read loop of `load_file` does the same for `::read`. The other calls that can fail this way are made once and their result is taken as final. These are the `::open` calls, `::fchmod`, the two `::fsync` calls, `::fdatasync`, and the `::close` whose result `SaveFile` checks.

The weakest spot is probably the flush. `::fsync` waits for the device, so it can take far longer than copying a small buffer into the page cache, and POSIX lists `EINTR` among its errors. On a local disk an interruption there is rare. On network and user-space filesystems it is more plausible, and `::open` can be interrupted there too. `SaveFile` is also called from the shutdown code, and a shutdown may well be the moment when signals arrive.

Take `SaveFile` with the buffer `{'d', 'e'}` and a signal during the flush. Today `WriteAll` succeeds, `::fsync` returns -1 with `errno` set to `EINTR`, and the `&&` chain stops there, so `written` is false. `ec` receives the interruption, the temporary file is unlinked and the result is -3. The old content survives, but the new content is thrown away although a second `::fsync` would most likely have succeeded. With the new code the flush is repeated, returns 0, and the save goes on to the close and the rename and returns 0.

Loading has the same problem at its first step. If the `::open` in `load_file` is interrupted, the descriptor is invalid, `errno` is not `ELOOP`, and the function returns -1 with the interruption in `ec`. The download engine treats a missing state file differently from any other load error by way of `IsMissingFile`, and an interruption is not "no such file", so it counts as a real failure. After the change the open is simply made again, and the caller gets whatever the file deserves: 0 for a readable one, or the true error.

The rule belongs in one place, so I want a small template, `RepeatInterrupted`, that takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns the last result. It leaves `errno` as the last call set it. That matters because `LastSystemError` reads `errno` after the helpers have returned. A lambda at each use keeps the arguments visible, and the return type follows from the call, so `int` and `ssize_t` both work.

The alternative that the code itself suggests is to copy the `errno == EINTR` and `continue` pattern to every call. That would put loops around calls that have no loop today, and it would break up the condition chain in `SaveFile`. Installing handlers with `SA_RESTART` is not a substitute either, because this code does not own the process's signal handlers and not every filesystem honours the restart.

Four places open a file, and all four pass `O_CLOEXEC`. I put the repeated open into `OpenFile`, which adds that flag itself and takes the mode for the one caller that creates a file. The other flags stay with the callers, because they differ: `load_file` needs `O_NOFOLLOW` and `O_NONBLOCK`, and the folder needs `O_DIRECTORY`. `Flush` wraps `::fsync` in the same way for the temporary file and for the folder. The single `::fdatasync` in `SyncToDisk` can use the template directly.

Creating the temporary file deserves a closer look, since it uses `O_EXCL`. If an interrupted open had in fact created the file, repeating it with the same name would give `EEXIST`. The loop in `CreateTemporaryBeside` already answers `EEXIST` by choosing another name, so the save still succeeds. The worst outcome is one empty leftover with a temporary name, and `RemoveLeftTemporaries` exists for leftovers of that kind. I therefore need no special handling there.

`::close` must not go through the template. POSIX leaves the state of the descriptor unspecified after `EINTR`, and Linux has released it by then. A second close could hit a descriptor that another thread has just been given under the same number. So `FileDescriptor::close` still calls `::close` once, but it counts `EINTR` as done. This is safe in `SaveFile`, because the close comes only after a successful flush, so no written data depends on its result. Any other close error still makes the save fail. The comment on that method has to explain this.

`::rename` stays a single call as well. POSIX does not list `EINTR` for it, and repeating it would be risky: if an interrupted rename had taken effect, the second attempt would find no temporary file and report `ENOENT` for a save that had actually worked. I leave its result as it is and put a short comment beside it, so that nobody wraps it later for the sake of symmetry. The `::stat` of the target also stays a plain call.

`SaveFile` needs some rearranging to stay readable. Its condition packs the lookup of the old mode, the `::fchmod`, the write, the flush, the close and the rename into one expression, and a lambda inside that would be hard to follow. I move the permission step into `TakePermissionsOf`, which returns true when `::stat` finds no target, just as the present `||` does, and otherwise repeats `::fchmod` with the same `07777` mask. The order of the steps does not change, and the first failure still leaves its `errno` for `LastSystemError` before the `::unlink` runs.

I also move the read loop out of `load_file` into `ReadAll`, next to `WriteAll`, so that the two transfer loops follow the same rule in the same form. It keeps the two failures apart: a negative result gives the system's error and a zero result gives `ShortRead()`. It returns a `bool` and fills `ec`, rather than returning the `std::error_code` itself, so that the result -3 does not depend on how the value behind `ShortRead()` converts to `bool`. For a file of 10 bytes that ends after 4, the first read gives 4, the next gives 0, and the result is -3 with `ShortRead()`, as today. An empty file skips the loop and gives 0.

One consequence is that a call on a filesystem that hangs can no longer be abandoned through a signal handler alone, because the call is made again. The read and write loops already behave like this, and none of the functions here offers cancellation, so I consider it consistent. The repetition cannot spin by itself, since each further round needs another signal to interrupt the call.

For tests, the existing expectations on return codes, contents and `IsMissingFile` should hold unchanged, and they cover most of the rearrangement. I would check that a replaced file with mode 0600 keeps that mode, since that step moves into its own function. A test with an interval timer whose handler is installed without `SA_RESTART`, running during many saves and loads, could require 0 from every call. On a local filesystem it may never hit an interrupted flush, though, so passing would show that nothing has regressed rather than prove the repetition. A direct proof would need a filesystem or an interposed `::fsync` that returns `EINTR` on demand.

@@ -31,24 +31,65 @@
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
     // Closes now and reports whether the close succeeded; a failed close can
-    // mean that written data never reached the disk.
+    // mean that written data never reached the disk. A close interrupted by a
+    // signal counts as done: Linux has released the descriptor by then, and
+    // closing the number again could hit a file that another thread has opened
+    // since. Flush first, so that no data depends on it.
     bool close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns what
+// the last call returned, with errno as that call left it. Only for calls that
+// are safe to repeat, which close and rename are not.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` matters only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Makes what was written to the open file or folder reach the disk.
+bool Flush(int fd)
+{
+    return RepeatInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Reads exactly `size` bytes; when it cannot, `ec` holds the system's error, or
+// ShortRead() if the file ended early.
+bool ReadAll(int fd, char* data, std::size_t size, std::error_code& ec)
+{
+    while (size > 0) {
+        const ssize_t got = RepeatInterrupted([&] { return ::read(fd, data, size); });
+        if (got <= 0) {
+            ec = got < 0 ? LastSystemError() : ShortRead();
+            return false;
+        }
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RepeatInterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
@@ -64,11 +105,21 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = TemporaryNameBeside(filename);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the open file `fd` the permissions of `filename`, which it is about to
+// replace. Without such a file it keeps those it was created with.
+bool TakePermissionsOf(const std::string& filename, int fd)
+{
+    struct stat target {};
+    if (::stat(filename.c_str(), &target) != 0)
+        return true;
+    return RepeatInterrupted([&] { return ::fchmod(fd, target.st_mode & 07777); }) == 0;
 }
 
 // Makes a finished rename survive a power loss; best effort, as not every
@@ -76,9 +127,9 @@
 void SyncFolderOf(const std::string& filename)
 {
     const std::filesystem::path folder = std::filesystem::path(filename).parent_path();
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(OpenFile(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY));
     if (dir.valid())
-        ::fsync(dir.get());
+        Flush(dir.get());
 }
 
 } // namespace
@@ -88,7 +139,7 @@
     ec.clear();
     // Without O_NONBLOCK the open of a FIFO waits for a writer; O_NOFOLLOW
     // refuses a link (ELOOP).
-    FileDescriptor file(::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    FileDescriptor file(OpenFile(filename, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (!file.valid()) {
         ec = errno == ELOOP ? NotARegularFile() : LastSystemError();
         return -1;
@@ -108,22 +159,7 @@
     }
 
     buffer.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = ::read(file.get(), buffer.data() + done, buffer.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ec = LastSystemError();
-            return -3;
-        }
-        if (got == 0) {
-            ec = ShortRead();
-            return -3;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return 0;
+    return ReadAll(file.get(), buffer.data(), buffer.size(), ec) ? 0 : -3;
 }
 
 int SaveFile(const std::string& filename, const std::vector<char>& buffer, std::error_code& ec)
@@ -135,11 +171,13 @@
         ec = LastSystemError();
         return -1;
     }
-    struct stat target {};
-    const bool written = (::stat(filename.c_str(), &target) != 0 || ::fchmod(file.get(), target.st_mode & 07777) == 0)
-        && WriteAll(file.get(), buffer.data(), buffer.size()) && ::fsync(file.get()) == 0 && file.close()
-        && ::rename(temporary.c_str(), filename.c_str()) == 0;
-    if (!written) {
+    const bool written = TakePermissionsOf(filename, file.get())
+        && WriteAll(file.get(), buffer.data(), buffer.size())
+        && Flush(file.get())
+        && file.close();
+    // The rename is made only once: if an interrupted one had taken effect, a
+    // second would find no temporary file and report a failure.
+    if (!written || ::rename(temporary.c_str(), filename.c_str()) != 0) {
         ec = LastSystemError();
         ::unlink(temporary.c_str());
         return -3;
@@ -152,8 +190,8 @@
 {
     ec.clear();
     // A descriptor opened for reading is enough to flush the file's pages.
-    FileDescriptor file(::open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.valid() || ::fdatasync(file.get()) != 0)
+    FileDescriptor file(OpenFile(filename, O_RDONLY | O_NONBLOCK));
+    if (!file.valid() || RepeatInterrupted([&] { return ::fdatasync(file.get()); }) != 0)
         ec = LastSystemError();
 }
 
